The dialog tests check the order of controller and observer calls, but not the field values that travel with them. No check shows which values the controller reads on OK, that Cancel applies none, or that a dialog refused by validation can be completed and accepted. It is also unchecked which changes a drop-down choice or a tick reports, and when fields set by the controller itself reach the observer. Plug-in dialogs depend on these rules, so please cover them. Existing checks must stay, and the host must not change.

The controller in this test is mostly a recorder. ValidateDialogFields pushes "validate" and then answers from gRefuse alone, and ApplyDialogFields pushes "apply " with the id of the closing widget. Neither hook reads a field. A host that handed the controller stale or empty widget data on OK would still produce the list that OKValidatesAppliesAndClosesInTheHostsOrder expects. The order is pinned, but the purpose of that order, which is to deliver the user's values, is not.

Refusal has a similar gap. Because gRefuse is a constant for the whole run, a dialog refused once is refused every time, so it can only end in a cancel. The more common course is that the user presses OK too early, fills in the field and presses OK again. That needs a refusal that depends on what the text box holds. I add gNeedsText for this and leave gRefuse with its present meaning, so the test that sets gRefuse keeps its exact expectation.

For the values, ApplyDialogFields records one line in a separate vector, gApplied. Putting the values into gCalls would be shorter, but it would alter the call lists that existing tests compare, and they would then mix order with content. With its own vector, gCalls still receives exactly "apply 1538" for the OK button, and only a test that cares about values looks at gApplied. Existing tests do run the extra reads, but these reads change nothing.

The line has the form "text=two echo=two list=2 box=2". The two texts and the check box go through GetTextControlData and GetTriStateControlData, the helpers that CDialogController offers to plug-in controllers, so the helpers are exercised as well. The base class has no helper for a drop-down, so the selection is read from IDropDownListController, the interface InitializeDialogFields already uses. The box value is the TriState number: 0 unselected, 1 unknown, 2 selected.

The first new test changes each field twice before closing the dialog. The steps type "one" and then "two", choose item 0 and then "third", and tick "mixed" and then "on". Under the present lines, pressing OK after these steps leaves only "apply 1538" as evidence. Under the new lines gApplied holds the single entry "text=two echo=two list=2 box=2", so a host that kept an earlier value would fail. The echo is "two" because the observer copies the text box into the second one.

The same steps ending in Cancel must leave gApplied empty. I also check that the text box still holds "two" in that run. Without this, an empty gApplied could mean that the steps never reached the dialog, and the test would pass for the wrong reason.

For the refusal, the steps are OK, SetText with "filled", and OK again. The first validation sees an empty box and refuses. The text step then yields "update 29968 1933 depth 1" and the nested "update 29969 1933 depth 2", and the second validation accepts. With gRefuse set instead, the second OK would be refused too and the run would end in "cancelled". The test compares the whole call list, so a second initialize, or an apply after the refused press, would show. It assumes that a text box without a "text" entry in the resource starts empty, which is probably so.

Next come the notifications for the other two kinds of field. The notification test checks text boxes only, although the observer's Update can report any widget it attached to. The header gives 0x775 for a chosen drop-down entry, 0x768 for a ticked box and 0x769 for a cleared one, which print as 1909, 1896 and 1897. I expect one update for each accepted step, all at depth 1, because only the text box starts a nested change.

That test also tries item 1, which InitializeDialogFields disables. The choice is refused, so the observer should hear nothing about it. Having it between the accepted choice and the tick makes a stray notification visible in the middle of the list. The expectation relies on the drop-down and the check box notifying under the data interfaces the observer attaches to. The header's remarks on those interface ids suggest this, but it is the one point I want to confirm by running the test.

Then there are changes the controller makes itself. The documented order is that InitializeDialogFields runs before the observer attaches. With gPrefill, the hook sets the text box, the check box and the drop-down with notification requested for all three. I ask for it on purpose: if the default silence were used, the missing updates would prove nothing about the order. The call list must equal that of a plain OK, and the applied line must be "text=third echo= list=2 box=2". The empty echo is a second sign that no Update ran for the text box.

A correction made during validation is different, because the observer is attached by then. SetTextControlData does not notify by default, and a controller that replaces a value has to ask for it. The new Correction setting covers both cases. In the silent case the text goes from "third" to "second", no update appears between "validate" and "apply 1538", and the echo stays empty. In the notifying case the two text updates appear in that gap, and the echo is "second" by the time ApplyDialogFields reads it.

The new text has to be a PMString. Rather than assume how one is built from a literal, I take it from the drop-down's own entries through IStringListControlData::GetString. Entries 1 and 2 are plain words, so no translation is involved; entry 0 is a translation key, and I avoid it. Entry 1 being disabled does not matter, because only its text is read. The correction uses entry 1 and the prefill entry 2, so the two values always differ and the change is a real one.

Each new global outlives a test just as gCalls and gRefuse do, so SetUp has to reset all of them; otherwise a correction left on by one test would add updates to the next. The comment that speaks of both globals no longer fits and needs new wording. So does the remark that each hook only records its name. Tests that run more than one dialog also clear the recorded lists between runs, as the cancel test does with gCalls.

I considered a second controller class with its own dialog resource for the value checks. It would keep the first one smaller, but it would need new implementation ids, a second class and a second widget tree that repeats most of the first. A few switches on the existing controller are easier to follow, and with all of them off its hooks record the same calls as today. Only the tests change, and the expected values come from the documented order, the change ids in the header and the resource text.

@@ -22,11 +22,19 @@
 // 29968 and kEcho as 29969.
 constexpr uint32 kText = 0x7510, kEcho = 0x7511, kList = 0x7512, kBox = 0x7513, kGroup = 0x7514, kInner = 0x7515;
 
-// Both globals outlive a single test, so SetUp resets them.
+// Whether ValidateDialogFields replaces the text box's text, and whether it asks for notification.
+enum class Correction { kNone, kSilent, kNotifying };
+
+// These globals outlive a single test, so SetUp resets them.
 std::vector<std::string> gCalls;
-bool gRefuse = false;  // ValidateDialogFields refuses the text box
-
-// Each hook only records its name, so the order of calls can be compared as a list.
+std::vector<std::string> gApplied;  // the field values each ApplyDialogFields read
+bool gRefuse = false;               // ValidateDialogFields refuses the text box
+bool gNeedsText = false;            // ValidateDialogFields refuses the text box while it is empty
+bool gPrefill = false;              // InitializeDialogFields sets the text box, drop-down and check box
+Correction gCorrection = Correction::kNone;
+
+// Each hook records its name, so the order of calls can be compared as a list. The globals above
+// make some hooks set or check fields as well.
 class TestController : public CDialogController {
 public:
     explicit TestController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -37,19 +45,48 @@
         // Item 1 of the drop-down is disabled before any user step runs, which is why choosing it
         // by index is refused later.
         dd->EnableItem(1, false);
+        if (gPrefill) {
+            // Notification is asked for, but the observer attaches only after this hook, so it
+            // must hear of none of the three.
+            SetTextControlData(kText, Entry(2), nullptr, true, true);
+            SetTriStateControlData(kBox, ITriStateControlData::kSelected, nullptr, true, true);
+            dd->Select(2, true, true);
+        }
     }
     WidgetID ValidateDialogFields(IActiveContext*) override {
         gCalls.push_back("validate");
+        // The helper notifies no observer unless it is asked to.
+        if (gCorrection == Correction::kSilent) SetTextControlData(kText, Entry(1));
+        if (gCorrection == Correction::kNotifying) SetTextControlData(kText, Entry(1), nullptr, true, true);
         // A non-empty WidgetID refuses and names the field, keeping the dialog open; an empty one
         // lets the close go on.
-        return gRefuse ? WidgetID(kText) : WidgetID();
+        const bool refused = gRefuse || (gNeedsText && FieldText(kText).empty());
+        return refused ? WidgetID(kText) : WidgetID();
     }
     void ApplyDialogFields(IActiveContext*, const WidgetID& id) override {
         // Receives the widget that closed the dialog, 1538 for the OK button.
         gCalls.push_back("apply " + std::to_string(id.Get()));
+        gApplied.push_back(FieldValues());
     }
     void ClosingDialog() override { gCalls.push_back("closing"); }
     void UserCancelled() override { gCalls.push_back("cancelled"); }
+
+private:
+    // The text of a drop-down entry; 1 and 2 are shown as written in every language.
+    PMString Entry(int32 index) const {
+        InterfacePtr<IPanelControlData> panel(this, host::kPanelControlDataIID);
+        InterfacePtr<IStringListControlData> list(panel->FindWidget(kList), host::kStringListControlDataIID);
+        return list->GetString(index);
+    }
+    std::string FieldText(uint32 id) const { return GetTextControlData(id).GetUTF8String(); }
+    // The data fields on one line; the box as its TriState number (0 off, 1 mixed, 2 on).
+    std::string FieldValues() const {
+        InterfacePtr<IPanelControlData> panel(this, host::kPanelControlDataIID);
+        InterfacePtr<IDropDownListController> dd(panel->FindWidget(kList), host::kDropDownListControllerIID);
+        return "text=" + FieldText(kText) + " echo=" + FieldText(kEcho) + " list=" +
+               std::to_string(dd->GetSelected()) + " box=" +
+               std::to_string(static_cast<int>(GetTriStateControlData(kBox)));
+    }
 };
 
 class TestObserver : public CDialogObserver {
@@ -130,7 +167,11 @@
 protected:
     void SetUp() override {
         gCalls.clear();
+        gApplied.clear();
         gRefuse = false;
+        gNeedsText = false;
+        gPrefill = false;
+        gCorrection = Correction::kNone;
         host::InstallDialogs(session);
         std::string err;
         ASSERT_TRUE(session.LoadResourceText(kResources, PluginID(), "t.json", err)) << err;
@@ -172,6 +213,21 @@
     EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedByWidget);
 }
 
+TEST_F(DialogHostTest, OKAppliesTheLastValuesOfTheFieldsAndCancelAppliesNone) {
+    // Every field changes twice, so a value kept from the first change would show.
+    std::vector<host::UserStep> steps = {SetText(kText, "one"),  SetText(kText, "two"), Choose(kList, "0"),
+                                         Choose(kList, "third"), Tick(kBox, "mixed"),   Tick(kBox, "on"),
+                                         Press(1538)};
+    ASSERT_NE(Run(steps), nullptr);
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"text=two echo=two list=2 box=2"}));
+    gApplied.clear();
+    steps.back() = Press(1539);
+    ASSERT_NE(Run(steps), nullptr);
+    EXPECT_TRUE(gApplied.empty());
+    // The steps did reach the cancelled dialog.
+    EXPECT_EQ(Text(kText), "two");
+}
+
 TEST_F(DialogHostTest, CancelTellsTheControllerFirst) {
     // The Cancel button and the cancel step give the same order, and validate is never called.
     for (const auto& step : {Press(1539), CancelDialog()}) {
@@ -190,12 +246,66 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"initialize", "attach", "window shown", "validate", "cancelled", "closing", "detach"}));
 }
 
+TEST_F(DialogHostTest, ARefusedDialogCanBeCompletedAndAccepted) {
+    gNeedsText = true;
+    // The first OK finds the text box empty; the dialog then takes the text and the second OK.
+    ASSERT_NE(Run({Press(1538), SetText(kText, "filled"), Press(1538)}), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"initialize", "attach", "window shown", "validate",
+                                                "update 29968 1933 depth 1", "update 29969 1933 depth 2", "validate",
+                                                "apply 1538", "closing", "detach"}));
+    EXPECT_EQ(gApplied.size(), 1u);
+    EXPECT_EQ(Text(kText), "filled");
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedByWidget);
+}
+
 TEST_F(DialogHostTest, NotificationIsSynchronousAndReentrant) {
     Run({SetText(kText, "hello"), Press(1539)});
     ASSERT_GE(gCalls.size(), 5u);
     EXPECT_EQ(gCalls[3], "update 29968 1933 depth 1");  // the text box
     EXPECT_EQ(gCalls[4], "update 29969 1933 depth 2");  // its echo, inside the first Update
     EXPECT_EQ(Text(kEcho), "hello");
+}
+
+TEST_F(DialogHostTest, AChoiceAndATickEachReachTheObserverOnce) {
+    // 1909 is a chosen entry, 1896 a ticked box and 1897 a cleared one. The refused choice of the
+    // disabled item 1 changes nothing, so nothing is heard of it.
+    ASSERT_NE(Run({Choose(kList, "third"), Choose(kList, "1"), Tick(kBox, "on"), Tick(kBox, "off"), Press(1538)}),
+              nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"initialize", "attach", "window shown", "update 29970 1909 depth 1",
+                                                "update 29971 1896 depth 1", "update 29971 1897 depth 1", "validate",
+                                                "apply 1538", "closing", "detach"}));
+}
+
+TEST_F(DialogHostTest, FieldsFilledInBeforeTheObserverAttachesAreAppliedButNotReported) {
+    gPrefill = true;
+    ASSERT_NE(Run({Press(1538)}), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"initialize", "attach", "window shown", "validate", "apply 1538", "closing", "detach"}));
+    // The echo stays empty, as no Update ran for the text box.
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"text=third echo= list=2 box=2"}));
+}
+
+TEST_F(DialogHostTest, ACorrectionDuringValidationIsReportedOnlyWhenAskedFor) {
+    gPrefill = true;
+    const struct {
+        Correction correction;
+        std::vector<std::string> updates;  // heard between validate and apply
+        std::string applied;
+    } cases[] = {{Correction::kSilent, {}, "text=second echo= list=2 box=2"},
+                 {Correction::kNotifying,
+                  {"update 29968 1933 depth 1", "update 29969 1933 depth 2"},
+                  "text=second echo=second list=2 box=2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applied);
+        gCalls.clear();
+        gApplied.clear();
+        gCorrection = c.correction;
+        ASSERT_NE(Run({Press(1538)}), nullptr);
+        std::vector<std::string> expected = {"initialize", "attach", "window shown", "validate"};
+        expected.insert(expected.end(), c.updates.begin(), c.updates.end());
+        for (const char* call : {"apply 1538", "closing", "detach"}) expected.push_back(call);
+        EXPECT_EQ(gCalls, expected);
+        EXPECT_EQ(gApplied, (std::vector<std::string>{c.applied}));
+    }
 }
 
 TEST_F(DialogHostTest, StepsReachOnlyWidgetsTheUserCanUse) {
